With hide-on-minimise on, minimising the owner window takes away its taskbar entry while the tray icon is shown. If that icon then goes away, because it is disabled, its object is deleted, or a returning tray host refuses it, the window stays hidden and the user has no way back to it. The taskbar entry should follow the icon: return as a minimised entry when the icon goes, and disappear when an icon arrives for an owner that is already minimised. Windows the application hid itself must stay hidden, and the end of the session must not bring the window back.

Minimized hides the owner's taskbar entry once enabled_, shown_ and hideOnMinimize_ are all true. Its comment gives the rule: the entry goes only with an icon to come back from. The condition is tested once, at the moment of minimising, and what happens to the icon afterwards has no effect on the window.

That is the gap. SetEnabled(false) calls platform_->Delete() and clears shown_, but it does not touch the owner. HostReturned sets shown_ to false when Add is refused or throws, and also leaves the owner alone. The destructor deletes a shown icon and does nothing more. In each case an owner that was hidden on minimise stays hidden, and no icon is left to restore it from.

A smaller hole sits in the hide itself. It is queued with a zero-length singleShot, and the lambda only asks whether the owner is still minimised. If the icon is disabled between the minimise and that callback, the window is hidden anyway, although the icon is already gone.

The opposite direction is missing too. Suppose Add is refused, the user minimises the window and it rightly keeps its entry, and then the host returns and Add succeeds. The icon appears, but the entry stays until the user restores and minimises the window again. Since hide-on-minimise means that a minimised owner lives in the tray, an arriving icon should take the entry away.

Here is the first case with values. The owner is minimised with the icon shown, so after the event loop runs isVisible() is false and isMinimized() is true. SetEnabled(false) now makes Shown() false, and isVisible() remains false indefinitely. With the new lines, the next pass of the event loop makes isVisible() true while isMinimized() is still true, so the user sees an ordinary minimised entry in the taskbar.

For the second case, Add first returns false and the owner is minimised: isVisible() stays true, as it does today. Then OnHostReturned fires and Add returns true. Today Shown() becomes true and isVisible() stays true. With the new lines isVisible() becomes false on the next pass of the event loop, which is the state the window would have reached if the icon had been there from the start.

I need to know why the owner is hidden, because isHidden() together with isMinimized() would also match a window that the application minimised and then hid on purpose. A private flag would be the obvious place for this, but it would mean changing the class declaration for one bit of bookkeeping. TZuTrayIcon is a QObject, so a dynamic property on the icon object holds the mark just as well and keeps the change inside this source file. The mark is set only in the callback that really hides a visible owner.

The mark must not outlive the hiding it describes. If the application shows the window by itself and later hides it for its own reasons, disabling the icon must not bring it up. eventFilter already watches the owner, so it drops the mark on QEvent::Show. That covers an application calling show() directly as well as the show that gives the entry back.

To return the entry I call setVisible(true) and leave the window state untouched. Going through Restore would be wrong, since it clears the minimised bit, raises and activates the window and fires OnRestoreApp. Losing a tray icon is no reason to push a window in front of the user. Showing it as it is leaves it minimised, and clicking the taskbar entry then works as usual.

The show is queued with the owner as context object, just as the hide is. This matters most in the destructor. The owner is also the QObject parent of the icon, so the icon may well be destroyed as part of the owner's own destruction, and showing a half-destroyed widget directly would be dangerous. A call queued on the owner is dropped when the owner dies, while an owner that survives the icon still gets its entry back.

Because both calls are queued, each checks again when it runs. The show does nothing if the icon is shown again or the mark is gone, and the hide does nothing if the icon is gone or the owner is no longer visible and minimised. Switching the icon off and on again within one event therefore leaves a hidden owner hidden. If the icon object itself is gone, the QPointer is null: a pending show goes ahead and a pending hide is abandoned.

SetEnabled and HostReturned compare shown_ before and after their work and act only when it changed. A second SetEnabled(true) on an icon that is already shown thus does not hide a window the application has deliberately shown minimised. In HostReturned, shown_ can still be true from before the host went away, so a refused Add there counts as the icon going. The call has to come after enabled_ is updated, because the hide depends on Enabled() as well.

EndSession is the one place that deletes the icon and should not follow the rule. The program is about to end there, and bringing up a taskbar entry at that point would only flicker. I leave its behaviour alone and say so in a comment. OnMinimizeApp does not fire when an arriving icon hides the owner, since the window was minimised before and no transition takes place.

Tests should use a fake platform whose Add result can be switched, and should process events after each step. They should pin that a hidden owner comes back visible and still minimised after SetEnabled(false), after a refused re-add and after deleting the icon alone, and that a late icon hides a minimised owner. They should also check that disabling the icon right after a minimise, before events run, leaves the owner visible, and that an owner hidden by the application stays hidden. Callers that only set a hint, as the main window does, need no change and get this behaviour too, since the constructor enables the icon and hide-on-minimise is on by default.

@@ -1,7 +1,9 @@
 /*
  * Drives one notification-area icon through an IZuTrayPlatform and the owner window. The
  * platform's OnMessage and OnHostReturned callbacks feed HandleMessage and HostReturned. An event
- * filter on the owner notices minimise and restore. The application's commitDataRequest and
+ * filter on the owner notices minimise and restore. The taskbar entry of a minimised owner follows
+ * the icon: it goes while there is an icon to come back from and returns when that icon goes,
+ * except at the end of the session. The application's commitDataRequest and
  * aboutToQuit signals run QueryEndSession and then EndSession. shown_ records whether the platform
  * holds an icon, so Modify and Delete are only called while it does, and current_ is the image
  * that every Add and Modify passes.
@@ -14,10 +16,66 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace tunola {
+
+namespace {
+
+// Dynamic property of the tray icon: true while the owner is hidden because it was minimised to
+// the icon. An owner that the application hid by itself is not marked, so it is left alone.
+constexpr char kOwnerHidden[] = "zuOwnerHidden";
+
+// Only with an icon to come back from may the owner's taskbar entry go.
+bool MayHideOwner(const TZuTrayIcon& tray) {
+    return tray.Enabled() && tray.Shown() && tray.HideOnMinimize();
+}
+
+// Takes the taskbar entry of a minimised owner away once the current event is done.
+void HideMinimizedOwner(TZuTrayIcon& tray, QWidget* owner) {
+    if (!owner || !owner->isMinimized() || !MayHideOwner(tray))
+        return;
+    QTimer::singleShot(0, owner, [o = QPointer<QWidget>(owner), t = QPointer<TZuTrayIcon>(&tray)] {
+        // Until this runs the icon may have gone, or the owner may have been restored or hidden.
+        if (!o || !t || !MayHideOwner(*t))
+            return;
+        if (!o->isVisible() || !o->isMinimized())
+            return;
+        t->setProperty(kOwnerHidden, true);
+        o->hide();
+    });
+}
+
+// Gives an owner that was hidden by HideMinimizedOwner its taskbar entry back. The call is queued
+// on the owner, so it is dropped when the owner is being destroyed together with the icon.
+void ShowHiddenOwner(TZuTrayIcon& tray, QWidget* owner) {
+    if (!owner || !tray.property(kOwnerHidden).toBool())
+        return;
+    QTimer::singleShot(0, owner, [o = QPointer<QWidget>(owner), t = QPointer<TZuTrayIcon>(&tray)] {
+        // Nothing is to be done when the icon is back or the owner was shown in the meantime. A
+        // tray object that is gone cannot bring the owner back, so the owner is shown then.
+        if (t && (t->Shown() || !t->property(kOwnerHidden).toBool()))
+            return;
+        // The window state is kept: a minimised owner comes back as a minimised taskbar entry.
+        if (o)
+            o->setVisible(true);
+    });
+}
+
+// Lets the taskbar entry follow the icon. `hadIcon` is whether the icon was shown before the
+// change; an icon that neither came nor went leaves the owner as it is.
+void FollowIcon(TZuTrayIcon& tray, QWidget* owner, bool hadIcon) {
+    if (tray.Shown() == hadIcon)
+        return;
+    if (tray.Shown())
+        HideMinimizedOwner(tray, owner);
+    else
+        ShowHiddenOwner(tray, owner);
+}
+
+} // namespace
 
 TZuTrayIcon::TZuTrayIcon(QWidget* owner, std::unique_ptr<IZuTrayPlatform> platform)
     : QObject(owner), owner_(owner),
@@ -44,12 +102,16 @@
 }
 
 TZuTrayIcon::~TZuTrayIcon() {
-    // Only an icon that is shown is removed.
-    if (shown_)
+    // Only an icon that is shown is removed; an owner hidden behind it gets its taskbar entry back
+    // if it outlives the icon.
+    if (shown_) {
         platform_->Delete();
+        ShowHiddenOwner(*this, owner_);
+    }
 }
 
 void TZuTrayIcon::SetEnabled(bool enabled) {
+    const bool hadIcon = shown_;
     enabled_ = enabled;
     // wanted_ keeps the request even when Add is refused, so HostReturned can add the icon later;
     // enabled_ reports only success.
@@ -62,6 +124,7 @@
         platform_->Delete();
         shown_ = false;
     }
+    FollowIcon(*this, owner_, hadIcon);
 }
 
 void TZuTrayIcon::SetHint(const QString& hint) {
@@ -194,17 +257,17 @@
 }
 
 void TZuTrayIcon::Minimized() {
-    // Only with an icon to come back from does the taskbar entry go.
-    if (owner_ && enabled_ && shown_ && hideOnMinimize_)
-        QTimer::singleShot(0, owner_, [o = owner_] {
-            if (o && o->isMinimized())
-                o->hide();
-        });
+    // Without an icon the owner keeps its taskbar entry; FollowIcon hides it if one comes later.
+    HideMinimizedOwner(*this, owner_);
     if (OnMinimizeApp)
         OnMinimizeApp(*this);
 }
 
 bool TZuTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever shows the owner ends the hiding; if the application hides it later, that is its own
+    // choice and the icon must not undo it.
+    if (watched == owner_ && event->type() == QEvent::Show)
+        setProperty(kOwnerHidden, QVariant());
     if (watched == owner_ && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool was = change->oldState() & Qt::WindowMinimized;
@@ -231,6 +294,8 @@
 void TZuTrayIcon::EndSession() {
     if (OnEndSession)
         OnEndSession(*this);
+    // The owner does not follow the icon here: a taskbar entry that comes back while the program
+    // ends would only flicker.
     if (shown_) {
         platform_->Delete();
         shown_ = false;
@@ -238,9 +303,12 @@
 }
 
 void TZuTrayIcon::HostReturned() {
-    // The icon goes back with its image and tooltip; a failure stays quiet.
+    // The icon goes back with its image and tooltip; a failure stays quiet, but an owner hidden
+    // behind the lost icon gets its taskbar entry back.
     if (!wanted_)
         return;
+    // shown_ may still be true from before the host went away.
+    const bool hadIcon = shown_;
     // Any exception from the platform counts as a refused add.
     try {
         shown_ = platform_->Add(current_, ShownHint());
@@ -248,6 +316,7 @@
         shown_ = false;
     }
     enabled_ = shown_;
+    FollowIcon(*this, owner_, hadIcon);
 }
 
 } // namespace tunola
